The registry script test never gives a key a name that holds a variable. Its variables appear only in string values, yet scripts may use them in key names too. If such names stopped expanding, or expanded on apply but not on removal, a server would leave its keys behind and this test would still pass.

Please cover keys named through %ID%, both when the script is applied and when it is taken back. Include what other programs keep below and beside those keys, and make a leftover key with an unexpanded name fail the test.

The script in this test has the keys `Shared`, `Mine`, `Named`, `Owned` and `Sub`, and each of those names is literal. The only variables are in the default value `%ID% at %MODULE%`, which the test expects to read back as `{1} at /bin/srv`. The header of the script interface says that key names may hold `%NAME%` variables as well as values, so half of that promise has no check here.

The gap matters most on removal. If applying expanded a name and removing did not, `removeRegistryScript` would look for a key called `%ID%`, find none, and probably still report success. The real key `{1}` would stay in the classes after the server is gone. The present checks cannot notice this, because no key in the script has a different name before and after expansion.

I extend this script rather than write a separate test. The setup, the apply call, the removal call and the second removal are already in place, and the new keys need the same sequence. They go under a new `NoRemove` parent called `ById`, so they do not interfere with the keys that are already checked. Below it, `%ID%` is a `Normal` key with a default value, a named value and a child `Sub%ID%`, and `%ID%.own` is a `ForceRemove` key. Both removal modes that delete something are therefore exercised on an expanded name.

Reading values alone is not enough. `value` can show that `ById\{1}` exists, but it says nothing about an extra key beside it unless I guess that key's name. I prefer to check the complete list of children, so I add a small helper, `subKeys`, which opens the key under `HKEY_CURRENT_USER` and joins the subkey names with `|`. It returns `<no key>` when the key cannot be opened, the same text the test already expects from `value`. An existing key without children gives an empty string, so the two cases stay distinct. A joined string also compares directly with a literal, like the checks around it.

Take `%ID%` with `ID` set to `{1}`. The present test has no such key, so a library that left key names unexpanded would pass it. With the new keys, and with others' keys created beforehand, the list below `ById` after applying has to be `{1}|{1}.own|{2}`. The same faulty library would give `%ID%|%ID%.own|{1}|{1}.own|{2}`, and the comparison would fail with the stray names in the message.

The keys of others need to exist before the script is applied. I create `Theirs` below `ById\{1}` with the value `keep`, a `Stale` key below `ById\{1}.own`, and `ById\{2}` with the value `other`. After applying, `{1}` has to hold `Sub{1}|Theirs`, while `{1}.own` has to list no children, because a `ForceRemove` key is cleared before it is written. This also shows that the clearing finds the key by its expanded name.

After removal the expected list below `ById` is `{1}|{2}`. The key `{1}` survives only because `Theirs` is still in it. Its default value and its `V` both have to read `<no value>`, and its child list has to be just `Theirs`. That is a case `Named` does not cover, since `Named` is kept for another value and not for another subkey. `{1}.own` disappears whole, and `{2}` keeps its value.

The second removal already has to return `ERROR_SUCCESS`. I add one more look at the list after it, because success alone does not show that the repeated call left the surviving keys alone. The expected text is again `{1}|{2}`.

The order within the joined lists is safe to rely on, since the registry interface documents that subkeys enumerate in case-insensitive name order. I choose names whose order is plain under that rule: `Sub{1}` comes before `Theirs`, and `{1}` comes before `{1}.own` and `{2}`. I leave variables in the names of values out of the test, because the header speaks only of key names and values, and a check should not settle more than that. The existing expectations stay as they are.

@@ -20,6 +20,20 @@
   return v;
 }
 
+// The names of the subkeys in enumeration order, joined with '|'; empty for a key without any.
+std::u16string subKeys(const std::u16string& path) {
+  RegKey k;
+  std::vector<std::u16string> names;
+  if (k.open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return u"<no key>";
+  if (k.subKeyNames(names) != ERROR_SUCCESS) return u"<no list>";
+  std::u16string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += u'|';
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Three removal modes: NoRemove keeps Shared but removes its child, Normal keeps Named while
@@ -35,6 +49,11 @@
       {u"Shared", Removal::NoRemove, std::nullopt, {}, {{u"Mine", Removal::Normal, std::u16string(u"%ID% at %MODULE%")}}},
       {u"Named", Removal::Normal, std::u16string(u"desc"), {{u"V", u"100%%"}}, {}},
       {u"Owned", Removal::ForceRemove, std::nullopt, {}, {{u"Sub", Removal::Normal, std::u16string(u"x")}}},
+      // Keys whose own names hold a variable, in both modes that delete something.
+      {u"ById", Removal::NoRemove, std::nullopt, {},
+       {{u"%ID%", Removal::Normal, std::u16string(u"plain"), {{u"V", u"for %ID%"}},
+         {{u"Sub%ID%", Removal::Normal, std::u16string(u"y")}}},
+        {u"%ID%.own", Removal::ForceRemove, std::u16string(u"z")}}},
   };
   const ScriptVariables module{{u"MODULE", u"/bin/srv"}};
   RegKey root;
@@ -45,6 +64,12 @@
     ASSERT_EQ(k.create(root.get(), u"Named"), ERROR_SUCCESS);
     k.setString(u"Other", u"keep");
     ASSERT_EQ(k.create(root.get(), u"Owned\\Stale"), ERROR_SUCCESS);
+    // Keys of others below the expanded names, and one for another id beside them.
+    ASSERT_EQ(k.create(root.get(), u"ById\\{1}\\Theirs"), ERROR_SUCCESS);
+    k.setString(u"", u"keep");
+    ASSERT_EQ(k.create(root.get(), u"ById\\{1}.own\\Stale"), ERROR_SUCCESS);
+    ASSERT_EQ(k.create(root.get(), u"ById\\{2}"), ERROR_SUCCESS);
+    k.setString(u"", u"other");
   }
   ASSERT_EQ(applyRegistryScript(root.get(), script, module), ERROR_SUCCESS);
   EXPECT_EQ(value(u"Software\\Classes\\Shared\\Mine"), u"{1} at /bin/srv");
@@ -53,6 +78,14 @@
   EXPECT_EQ(value(u"Software\\Classes\\Named", u"V"), u"100%");
   EXPECT_EQ(value(u"Software\\Classes\\Owned\\Stale"), u"<no key>");
   EXPECT_EQ(value(u"Software\\Classes\\Owned\\Sub"), u"x");
+  // Key names expand as values do; the full list shows that no "%ID%" key is written beside them.
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById"), u"{1}|{1}.own|{2}");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}"), u"plain");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}", u"V"), u"for {1}");
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById\\{1}"), u"Sub{1}|Theirs");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}\\Sub{1}"), u"y");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}.own"), u"z");
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById\\{1}.own"), u"");  // Stale is gone
 
   ASSERT_EQ(removeRegistryScript(root.get(), script, module), ERROR_SUCCESS);
   EXPECT_EQ(value(u"Software\\Classes\\Shared"), u"<no value>");  // kept, empty
@@ -61,8 +94,16 @@
   EXPECT_EQ(value(u"Software\\Classes\\Named", u"Other"), u"keep");
   EXPECT_EQ(value(u"Software\\Classes\\Named", u"V"), u"<no value>");
   EXPECT_EQ(value(u"Software\\Classes\\Owned"), u"<no key>");
+  // The expanded names are found again: {1} is kept for the other subkey, {1}.own goes whole.
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById"), u"{1}|{2}");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}"), u"<no value>");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}", u"V"), u"<no value>");
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById\\{1}"), u"Theirs");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{1}\\Theirs"), u"keep");
+  EXPECT_EQ(value(u"Software\\Classes\\ById\\{2}"), u"other");
   // Taking back twice finds nothing to do.
   EXPECT_EQ(removeRegistryScript(root.get(), script, module), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys(u"Software\\Classes\\ById"), u"{1}|{2}");
 }
 
 TEST(RegistryScript, VariablesExpand) {
